The slerp checks for rotation nodes cover only a half turn, where both arcs are equally long, and a smaller turn that the channels also follow. Keys more than half a turn apart should be covered too, in modes 2 and 4, so that a rotation going the long way round is caught.

The mode 2 check expects 90 degrees at 0.5 s and 45 at 0.25 s, which is the path of a half turn over one second. On a half turn both arcs have the same length, so these values fix a direction and a speed but not a choice of the shorter arc. The mode 4 check has the same gap: it expects 45 at 1.5 s after key 1 becomes linear, a turn so small that the channel and the quaternion path run the same way. If the slerp stopped negating the end quaternion when the dot product is negative, both checks would probably still pass.

The choice only shows when the keys lie more than 180 degrees apart. For mode 2 I take X from 0 to 270, where the dot product of the end quaternions is cos 135, about -0.707. The shorter arc is 90 degrees downward, so the angle at time t is -90 * t: -22.5 at 0.25 s, -45 at 0.5 s and -72 at 0.8 s. The long way round would give 67.5, 135 and 216. Checking three times also keeps the constant speed pinned on this arc.

For mode 4 I reuse the node and its linear key, and move key 2 to 330 with KeySetValue. From 90 to 330 is 240 degrees up or 120 down, so the slerp must give 60 at 1.25 s and 30 at 1.5 s. Today 1.5 s is checked only against 45, on a turn that never has to choose.

I compare matrices rather than angles, because -45 and 315 are the same rotation and either may come back. This loses nothing: at the halfway point the two arcs are half a turn apart, so their matrices differ clearly. Each case ends by switching the node to mode 0 and expecting 135 or 210 from the channel. That shows that the keys really span the long way and that the quaternion mode makes the difference. For these channel values I use the looser tolerance of 1e-3, since they come from the curves and not from the slerp.

@@ -67,6 +67,14 @@
     EXPECT_NEAR(half[1], 0.0, 1e-9);
     EXPECT_NEAR(half[2], 0.0, 1e-9);
     EXPECT_NEAR(General(node.get(), Seconds(0.25))[0], 45.0, 1e-9);
+
+    // 270 degrees up end where 90 down do, so here one arc is shorter and the path runs against
+    // the channel. Matrices are compared because -45 may come back as 315.
+    NodePtr wide(Rotation(2, Curve({{0, 0}, {1, 270}}), Curve({{0, 0}, {1, 0}}), Curve({{0, 0}, {1, 0}})));
+    for (double t : {0.25, 0.5, 0.8})
+        EXPECT_LE(MatrixDistance(Matrix(General(wide.get(), Seconds(t))), Matrix({-90 * t, 0, 0})), 1e-9) << t;
+    wide->SetUseQuaternion(0);
+    EXPECT_NEAR(General(wide.get(), Seconds(0.5))[0], 135.0, 1e-3) << "the channel goes up";
 }
 
 TEST_F(FCurveNodeTest, QuaternionModesHoldAFullTurnWhereTheChannelsTurn)
@@ -96,6 +104,14 @@
     // A linear key slerps.
     x->KeySetInterpolation(1, KFCURVE_INTERPOLATION_LINEAR);
     EXPECT_NEAR(General(node.get(), Seconds(1.5))[0], 45.0, 1e-9);
+
+    // It takes the shorter arc as well: from 90 to 330 that is 120 down and not 240 up, so the
+    // path passes 60 at a quarter of the segment and 30 halfway.
+    x->KeySetValue(2, 330);
+    EXPECT_LE(MatrixDistance(Matrix(General(node.get(), Seconds(1.25))), Matrix({60, 0, 0})), 1e-9);
+    EXPECT_LE(MatrixDistance(Matrix(General(node.get(), Seconds(1.5))), Matrix({30, 0, 0})), 1e-9);
+    node->SetUseQuaternion(0);
+    EXPECT_NEAR(General(node.get(), Seconds(1.5))[0], 210.0, 1e-3) << "the channel goes up";
 }
 
 TEST_F(FCurveNodeTest, ClassicModeOnAConstantKeyIsTheChannelResult)
